The dialog tests set time limits that do not hold. ModalDialog returns only when an item is hit, so when the awaited Esc or click never arrives, the test hangs instead of failing. The test that holds Esc in a dialog has a second gap: if its closing x never reaches the window underneath, it passes without having shown anything. The foreign-window test reports the same item whether the redraw came or time ran out. Make these three tests' dialog waits end at their limits as failures, and make a missing x a failure too.

The Toolbox's ModalDialog runs the front dialog until an enabled item is hit, and only then returns to its caller. Two of the tests wrap it in a loop that compares TickCount with a limit, as if the call came back regularly. With no hit there is no return, so the comparison is not evaluated again. The limit is therefore checked only between hits, and a test whose input gets lost is exactly the one that has no hits.

The Esc test shows this most plainly. A timer presses Escape once, and the loop then calls ModalDialog with a null filter until hit is 2. If that key press goes elsewhere, hit stays 0 inside the first call, and the 60 * 60 ticks written next to it end nothing. The typing test has the same shape with 3600 ticks. There the limit can only act by accident: an enabled edit field reports each key, so a key typed after the minute would leave the loop with hit at 5.

The second half of the Esc test has a different fault. It collects keys until x arrives, then expects keys to be empty. If x never arrives, the loop runs out with keys still empty and the expectation holds, although nothing proves that the window was receiving keys at all. The loop also shares its limit with the dialog wait before it. If the dialog took 50 seconds, 10 are left for x, and if it took the whole minute, the loop body never runs and the check passes at once.

The foreign-window test does end on time, because its filter looks at the deadline itself. But that filter sets item 2 both when an expose has come and when the deadline has passed, so EXPECT_EQ(hit, 2) cannot fail on a timeout. The check on exposes still catches the failure, yet the first expectation says nothing. This filter does show the right mechanism, though: a filter is consulted while the dialog waits, so it can end the call from inside.

I therefore put the limit into a filter, EndAtLimit, that all three tests go through. Once modalLimit has passed, it reports kLimitHit and returns true. Before that it gives the test's own filter its say, or returns false when there is none, which leaves the event to the Dialog Manager as a null filter does. The value 999 is meant to lie beyond any item the test dialog has. Reporting 0 would not work, since ModalDialog takes that as a request to keep looping, and reporting 2 would repeat the ambiguity I want to remove.

The loop itself goes into one function, RunToButton, which sets the limit and calls ModalDialog until hit is 1, 2 or kLimitHit. The hits an edit field reports for typed keys must keep the dialog running, so a single call is not enough. An alternative is a timer that posts an event or disposes of the dialog, but that interferes with the queue these tests examine. Wrapping the test's filter also means that the table of typing cases keeps its null filter and its existing callback as they are.

The length of each limit needs care now that it takes effect. The steps given to Later wait up to two minutes for a window, and they end the program with a message when it never appears. A dialog limit of one minute would cut in before that message and could fail a slow but correct run. The typing test waits for the dialog and, in one row, also for a file, so I give it five minutes. The foreign-window test waits only for the dialog and gets three. The Esc test has no such steps, so its one minute stays.

For the closing x, I record its arrival in markCame, give that wait its own minute, and expect markCame to be true. The check on keys stays as strict as before. If two stray Esc repeats come before x, keys has two entries and the test fails, both today and afterwards. If x is lost, keys has size 0 and the test passes today, whereas afterwards markCame is false and the test fails with a message saying so.

With a lost Escape, hit is 0 today and the call does not return. Afterwards, the filter sees modalLimit pass after 3600 ticks, RunToButton returns 999, and EXPECT_EQ(hit, 2) fails with its existing message. The test then continues to DisposeDialog and releases Escape, so the key is not left held down for whatever runs next.

On the normal path the outcomes do not change: Escape gives 2, the click on OK gives 1, and the first expose gives 2. The foreign-window filter becomes simpler, because it only has to look at exposes, and I rename it EndOnceExposed since it no longer knows any deadline. The limit branches matter only when something has already gone wrong, so the expectations on hit are enough to pin them down.

@@ -223,6 +223,33 @@
   DrawMenuBar();
 }
 
+// ModalDialog comes back only when an item is hit, so a test whose key or
+// click got lost would wait in it for good.  This filter ends the dialog at
+// modalLimit, reporting kLimitHit (no item of the dialog's); until then the
+// test's own filter, if it has one, has its say.
+const short kLimitHit = 999;
+UInt32 modalLimit;
+ModalFilterUPP modalFilter;
+Boolean EndAtLimit(DialogPtr d, EventRecord *e, short *item) {
+  if (SInt32(modalLimit - TickCount()) <= 0) {
+    *item = kLimitHit;
+    return true;
+  }
+  return modalFilter && modalFilter(d, e, item);
+}
+
+// Runs the front dialog until OK (1) or Cancel (2) is hit; other hits (an
+// edit field reports each key) leave it running.  The item hit, or kLimitHit
+// after so many minutes: give more than the waits among Later's steps take
+// (two minutes each), so that a step that waits in vain says so first.
+short RunToButton(ModalFilterUPP filter, UInt32 minutes) {
+  modalFilter = filter;
+  modalLimit = TickCount() + minutes * 60 * 60;
+  short hit = 0;
+  while (hit != 1 && hit != 2 && hit != kLimitHit) ModalDialog(EndAtLimit, &hit);
+  return hit;
+}
+
 // Esc pressed in a dialog and held past the repeat delay while the
 // program is busy: the repeats that came meanwhile are the dialog's, and
 // once it has gone the window under it has none of them.
@@ -240,9 +267,7 @@
   SetPort(d);
   SettleShown(ShellWindowOf(GetMacWindowWidget(d)));
   XtAppAddTimeOut(*GetXtAppContextPtr(), 20, HoldEscWhileBusy, nullptr);
-  short hit = 0;
-  const UInt32 limit = TickCount() + 60 * 60;
-  while (hit != 2 && SInt32(limit - TickCount()) > 0) ModalDialog(nullptr, &hit);
+  const short hit = RunToButton(nullptr, 1);
   EXPECT_EQ(hit, 2) << "Esc did not cancel the dialog";
   DisposeDialog(d);
   Point inside = {200, 750};
@@ -250,12 +275,16 @@
   // x over the window marks the end.
   Xdotool(display(), "keyup Escape key x");
   std::vector<char> keys;
+  bool markCame = false;
+  const UInt32 keysLimit = TickCount() + 60 * 60;
   EventRecord e;
-  while (SInt32(limit - TickCount()) > 0)
-    if (WaitNextEvent(keyDownMask | autoKeyMask, &e, 1, nullptr)) {
-      if (char(e.message & charCodeMask) == 'x') break;
-      keys.push_back(char(e.message & charCodeMask));
-    }
+  while (!markCame && SInt32(keysLimit - TickCount()) > 0) {
+    if (!WaitNextEvent(keyDownMask | autoKeyMask, &e, 1, nullptr)) continue;
+    const char key = char(e.message & charCodeMask);
+    if (key == 'x') markCame = true;
+    else keys.push_back(key);
+  }
+  EXPECT_TRUE(markCame) << "the x that marks the end never came to the window";
   EXPECT_EQ(keys.size(), 0u) << "the window under the dialog had its keys";
   DisposeWindow(under);
 }
@@ -317,9 +346,8 @@
     Later(AwaitWindow("dialog", {"dialog", "window", "", bounds.right - bounds.left, bounds.bottom - bounds.top}) +
           "; xdotool mousemove " + At(field) + " click 1; " + row.keys + "; xdotool mousemove " + At(okButton) +
           " click 1");
-    short hit = 0;
-    UInt32 limit = TickCount() + 3600;
-    while (hit != 1 && hit != 2 && SInt32(limit - TickCount()) > 0) ModalDialog(row.filter, &hit);
+    // Longer than the steps' two waits, for the dialog and for the file.
+    const short hit = RunToButton(row.filter, 5);
     EXPECT_EQ(hit, 1);
     const std::string text = FieldText(d);
     if (row.held) {
@@ -372,9 +400,9 @@
 
 int exposes;
 void ForeignExpose(Widget, XtPointer, XtPointer) { exposes++; }
-UInt32 dialogDeadline;
-Boolean EndAfterDeadline(DialogPtr, EventRecord *, short *item) {
-  if (exposes == 0 && SInt32(dialogDeadline - TickCount()) > 0) return false;
+// Ends the dialog once the foreign window has been redrawn.
+Boolean EndOnceExposed(DialogPtr, EventRecord *, short *item) {
+  if (exposes == 0) return false;
   *item = 2;
   return true;
 }
@@ -395,9 +423,8 @@
   const Rect &bounds = d->portRect;
   Later(AwaitWindow("dialog", {"dialog", "window", "", bounds.right - bounds.left, bounds.bottom - bounds.top}) +
         "; xdotool windowunmap " + std::to_string(id) + " windowmap " + std::to_string(id));
-  dialogDeadline = TickCount() + 3600;
-  short hit = 0;
-  ModalDialog(EndAfterDeadline, &hit);
+  // Longer than the steps' wait for the dialog.
+  const short hit = RunToButton(EndOnceExposed, 3);
   EXPECT_EQ(hit, 2);
   EXPECT_GT(exposes, 0) << "the foreign window was not redrawn inside ModalDialog";
   DisposeDialog(d);
